When a random run disagrees with the reference model, the test cuts the run down and prints it as test code. That path runs only on a failure, so while the window follows the model nothing checks it. A mistake there would surface just when someone needs the report. I want the model tests to show that a failing sequence of known cause is cut to the events that matter, that repeated steps print as a loop, and that the cut never drifts to a different failure. The long random runs must behave as they do now.

The reporting side of this test has three parts. `replay` plays a list of events on a fresh window and returns the first failure, `shrink` cuts a failing list down, and `asTestCode` turns the result into text that can be pasted into a test. All three matter only once a difference between window and model exists. As long as the window is right, the long random run probably never enters them, so their correctness rests on reading alone.

That is an awkward place for an unchecked piece of code. If `shrink` kept a needless event, or accepted a candidate that fails for another reason, nobody would learn of it until a real failure. At that moment the printed sequence would mislead the person who is trying to use it. I want a failure whose cause and shortest form I know in advance, so that the printed text can be compared exactly.

The window itself must not be broken for this, and the program offers no switch for it. The other side of the comparison is easy to reach: `Run` holds the model as its member `m`, and `step` ends by calling `compare`. If the model is altered just before that call, the comparison reports a difference exactly as it would for a faulty window, only with the roles exchanged. The shrinker cannot tell which side is wrong, and it does not need to.

So I give `Run` an optional function that receives the model after each event, and I call it in `step` after the counters `limits`, `resets` and `rounds` are updated and before `compare`. Placing it there means that the window and the model have both handled the event by the rules, and that only the comparison sees the mistake. When the function is empty, `step` skips it and returns what it returns today.

`replay` builds its own `Run`, so it has to take the same function and hand it over. `shrink` calls `replay` for every candidate and therefore needs it too. `asTestCode` replays the shortened list to collect the steps and relies on stopping at the failure, so it also has to see the mistake. In all three the new parameter comes last and defaults to an empty function, so a call that plants nothing means what it means now.

I considered testing the shrinker against a made-up predicate instead of a window, for example by letting `shrink` take a function that decides whether a candidate fails. That would be faster, but it would leave out the parts most likely to go wrong together: the fresh window per candidate, the skipping of events that no longer apply, and the code generated from what was actually played. Planting the mistake in the model runs the same path that a real failure takes.

I also considered letting the random generator find the planted mistake. The shortest form would then depend on which events the seed happens to give, because two draws can be reached through the buttons or through automatic play. I could only assert a loose bound on the length. Sequences written by hand let me state the complete expected text.

The first sequence plants a miscount at the second draw: when `aiko` becomes 2 the model says 3. The thirteen events include a click on Command2 before any round is open, a doubled click on Command1, a help window, a graph window, two shuffle ticks and a lost round. Today `replay` has no way to plant the mistake, so these events simply agree and nothing is ever printed for them. With it, the last event fails with "aikocount: program 2, expected 3".

I can follow that list through the shrinker. The failing event offers three papers, and giving those values to every event turns the lost round into a draw, so the failure comes two events earlier. The help, graph and tick events can then go as whole kinds. The early Command2 click and the second Command1 click share their kind with events that are needed, so only the smaller cuts can remove them. What remains is Command1, Command2, Command1, Command2, with `pushHands(3, 3, 3)` before each Command2.

The second sequence uses automatic play and closes the model's experiment at the third lone win, which reads "recordfull: program 0, expected 1". Its failing event offers 0.1, 0.5 and 0.5 instead of the middle values. 0.1 gives 3 × 0.1 + 1 = 1.3, which is a rock, but it is not the scripted value for a rock. The expected text has `pushHands(1, 2, 2)`, so this case pins down that the values are tidied up. It also pins down the loop, since the three equal `Timer4_Timer` steps must print as one `for` with a count of 3.

The third sequence is about `attempt` refusing a candidate whose message names another field. The planted mistake shows in `aikocount` while the help window is open and in `abc1katicount` otherwise. Dropping the click on Command5 still gives a failing sequence, and a shorter one, but a failure of a different kind. The click therefore has to survive, while the click on Command8 has to go. If the check on the field were lost, the printed text would change and the comparison would fail.

Each of these tests is only meaningful if the sequence is sound without the planted mistake. The shared helper therefore replays the events plainly first, and if they already disagree it returns that message instead of a report. It also returns a distinct text when the mistake goes unnoticed. Either way the comparison with the expected code fails and shows the reason, so no test can pass because of an unrelated difference.

The cost is small. Each candidate opens a window, but the lists are at most thirteen events long, so each shrink should need only a few dozen replays and stay far from the two-minute limit of `shrink`. The expected texts repeat the opening lines that `asTestCode` prints. I accept that, because an expectation taken from the function under test would prove nothing.

What these tests fix is the exact text for three known causes: the kept events, the offered hands, the loop and the closing comment with the message. They do not claim that the shrinker always finds the shortest possible sequence, since it works greedily and another order of events could end elsewhere. Anyone who changes the passes on purpose may have to revisit the expected texts, and that seems right to me, because the printed report is what this code is for.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <utility>
@@ -112,6 +113,10 @@
     }
     QString message;
 };
+
+// A mistake planted in the model after each event, so that a run fails for a known reason and the
+// shrinking and printing of failures can be tested themselves. Empty in the real runs.
+using Fault = std::function<void(model::Experiment &)>;
 
 // The main window under test, shown so that clicks reach it, and the model,
 // driven by the same events.
@@ -216,6 +221,10 @@
         limits += open && m.recordfull == 1;
         resets += resetting;
         rounds += !m.draws.empty();
+        // Both sides have handled the event by now, so only the comparison sees the mistake.
+        if (fault) {
+            fault(m);
+        }
         // When no round is judged the total must stay at before, or be 0 after a reset; a judged
         // round must make it before + 1.
         return compare(resetting ? 0 : before, before);
@@ -387,6 +396,7 @@
     int limits = 0;
     int resets = 0;
     long rounds = 0;
+    Fault fault;
 
 private:
     // Owned by the form, so valid as long as t is.
@@ -402,11 +412,14 @@
 };
 
 // Replays the events on a fresh window, skipping those that no longer apply;
-// the first failure, and if asked the test code of the events played.
-std::optional<Failure> replay(const std::vector<Event> &events, QStringList *code = nullptr) {
+// the first failure, and if asked the test code of the events played. A
+// fault, if given, is planted in the model of this replay.
+std::optional<Failure> replay(const std::vector<Event> &events, QStringList *code = nullptr,
+                              const Fault &fault = {}) {
     // A fresh window must first match the model's starting state; a difference there fails at
     // index 0.
     Run run;
+    run.fault = fault;
     if (QString first = run.compare(); !first.isEmpty()) {
         return Failure{0, first};
     }
@@ -437,7 +450,7 @@
 // round given the same hands, then whole kinds of event and ever smaller runs
 // of events left out or made copies of the failing event (which often gets
 // there sooner), then each value made the middle of its hand's third.
-std::vector<Event> shrink(std::vector<Event> events, Failure &failure) {
+std::vector<Event> shrink(std::vector<Event> events, Failure &failure, const Fault &fault = {}) {
     // After two minutes replay is no longer run and every attempt fails, so the remaining passes
     // end quickly and return what has been found.
     QElapsedTimer clock;
@@ -445,7 +458,7 @@
     const QString what = field(failure.message);
     auto attempt = [&](std::vector<Event> candidate) {
         const std::optional<Failure> f =
-            clock.elapsed() < 120000 ? replay(candidate) : std::nullopt;
+            clock.elapsed() < 120000 ? replay(candidate, nullptr, fault) : std::nullopt;
         if (!f || field(f->message) != what) {
             return false;
         }
@@ -508,10 +521,11 @@
 }
 
 // The sequence as test code; repeated runs of up to four steps become loops.
-QString asTestCode(const std::vector<Event> &events, const QString &message) {
+QString asTestCode(const std::vector<Event> &events, const QString &message,
+                   const Fault &fault = {}) {
     QStringList steps;
     // The replay stops at the failure, so steps ends with the failing event.
-    replay(events, &steps);
+    replay(events, &steps, fault);
     QString out = QStringLiteral(
         "testing::ScriptedForm t;\n"
         "t.form->setQuestion([](QWidget *, const QString &, const QString &) { return 7; });\n"
@@ -634,6 +648,37 @@
     int m_target = -1;  // the outcome aimed at, or -1 for fair hands
 };
 
+// An event that offers the middle value of each given hand's third; only an
+// event that judges a round takes them.
+Event eventWith(std::uint8_t kind, std::int16_t a = 1, std::int16_t b = 1, std::int16_t c = 1) {
+    const auto v = testing::ScriptedRandom::valueFor;
+    return {kind, Draws{v(a), v(b), v(c)}};
+}
+
+// What a run of these events would print with the fault planted. If the
+// events fail without it, or do not fail with it, a text saying so.
+QString reportOf(const std::vector<Event> &events, const Fault &fault) {
+    if (const std::optional<Failure> own = replay(events)) {
+        return QStringLiteral("fails without the fault, ") + own->message;
+    }
+    std::optional<Failure> failure = replay(events, nullptr, fault);
+    if (!failure) {
+        return QStringLiteral("the fault goes unnoticed");
+    }
+    const std::vector<Event> shortest = shrink(events, *failure, fault);
+    return asTestCode(shortest, failure->message, fault);
+}
+
+// The expected report: the lines that open every one, then the given steps.
+QString printed(const QString &steps) {
+    return QStringLiteral(
+               "testing::ScriptedForm t;\n"
+               "t.form->setQuestion([](QWidget *, const QString &, const QString &) "
+               "{ return 7; });\n"
+               "t.form->show();\n") +
+           steps;
+}
+
 }  // namespace
 
 class TestModel : public QObject {
@@ -670,6 +715,85 @@
         // paper.
         QCOMPARE(model::handOf(std::nextafter(1.0f / 3.0f, 0.0f)), 1);
         QCOMPARE(model::handOf(std::nextafter(1.0f, 0.0f)), 3);
+    }
+
+    // The model miscounts the second draw. Two rounds opened and judged by hand are all it takes.
+    void aFailingRunIsCutDownToTheEventsThatMatter() {
+        const std::vector<Event> events{
+            eventWith(model::Pon),  // disabled: no round is open yet
+            eventWith(model::Help),
+            eventWith(HelpActivate),
+            eventWith(model::Janken),
+            eventWith(model::Janken),  // disabled by the click before
+            eventWith(Tick1),
+            eventWith(model::Pon, 1, 2, 3),  // the first draw
+            eventWith(model::Graph),
+            eventWith(model::Janken),
+            eventWith(Tick1 + 1),
+            eventWith(model::Pon, 2, 1, 1),  // player one loses alone
+            eventWith(model::Janken),
+            eventWith(model::Pon, 3, 3, 3),  // the second draw
+        };
+        const QString report = reportOf(events, [](model::Experiment &m) {
+            if (m.aiko == 2) {
+                m.aiko = 3;
+            }
+        });
+        const QString expected = printed(
+            QStringLiteral("QTest::mouseClick(t.child<QPushButton>(\"Command1\"), Qt::LeftButton);\n"
+                           "t.random->pushHands(3, 3, 3);\n"
+                           "QTest::mouseClick(t.child<QPushButton>(\"Command2\"), Qt::LeftButton);\n"
+                           "QTest::mouseClick(t.child<QPushButton>(\"Command1\"), Qt::LeftButton);\n"
+                           "t.random->pushHands(3, 3, 3);\n"
+                           "QTest::mouseClick(t.child<QPushButton>(\"Command2\"), Qt::LeftButton);\n"
+                           "// then aikocount: program 2, expected 3"));
+        QCOMPARE(report, expected);
+    }
+
+    // The model closes the experiment at the third lone win. The failing event's first value is
+    // not the middle of its third, so pushHands shows that the values were made plain.
+    void repeatedStepsArePrintedAsALoop() {
+        const std::vector<Event> events{
+            eventWith(model::AutoStart),
+            eventWith(Tick4, 1, 2, 2),
+            eventWith(Tick1),
+            eventWith(Tick4),  // a draw
+            eventWith(Tick4, 1, 2, 2),
+            eventWith(Tick1 + 1),
+            Event{Tick4, Draws{0.1f, 0.5f, 0.5f}},
+        };
+        const QString report = reportOf(events, [](model::Experiment &m) {
+            if (m.abcKati == 3) {
+                m.recordfull = 1;
+            }
+        });
+        const QString expected = printed(
+            QStringLiteral("QTest::mouseClick(t.child<QPushButton>(\"Command3\"), Qt::LeftButton);\n"
+                           "for (int i = 0; i < 3; ++i) {\n"
+                           "    t.random->pushHands(1, 2, 2);\n"
+                           "    t.form->Timer4_Timer();\n"
+                           "}\n"
+                           "// then recordfull: program 0, expected 1"));
+        QCOMPARE(report, expected);
+    }
+
+    // The first draw fails either way, but on another field once the help window is not open, so
+    // the click on Command5 must stay while the one on Command8 goes.
+    void shrinkingKeepsToTheSameFailure() {
+        const std::vector<Event> events{eventWith(model::Help), eventWith(model::Graph),
+                                        eventWith(model::Janken), eventWith(model::Pon)};
+        const QString report = reportOf(events, [](model::Experiment &m) {
+            if (m.aiko == 1) {
+                ++(m.helpOpen ? m.aiko : m.abcKati);
+            }
+        });
+        const QString expected = printed(
+            QStringLiteral("QTest::mouseClick(t.child<QPushButton>(\"Command5\"), Qt::LeftButton);\n"
+                           "QTest::mouseClick(t.child<QPushButton>(\"Command1\"), Qt::LeftButton);\n"
+                           "t.random->pushHands(1, 1, 1);\n"
+                           "QTest::mouseClick(t.child<QPushButton>(\"Command2\"), Qt::LeftButton);\n"
+                           "// then aikocount: program 1, expected 2"));
+        QCOMPARE(report, expected);
     }
 
     void theWindowFollowsTheModelThroughLongRandomRuns() {
